When an entry of the colour list is dragged to a new place, the view gives no sign of where it will land. The landing place also depends on direction: dropped on an entry further down, it goes just below that entry; dropped on one further up, just above it. The user has to guess and then correct the order. While a drag from the list is over it, mark the edge of the row where the entry would go. The mark must show on every row colour, be absent where a drop would move nothing, and disappear when the drag leaves or ends.

The drag handlers of TColorListView do the minimum. For a drag whose source is the view itself, dragEnterEvent and dragMoveEvent set Qt::MoveAction and accept the event; for any other source they ignore it. Neither looks at the pointer position. Of the drag handlers, only dropEvent calls indexAt, and it emits DragDrop with the row it finds or -1. Until the button is released, the user has no hint of the target.

That matters more here than in many lists, because the landing place is not obvious. The model's MoveEntry removes the dragged entry and inserts it at the drop index counted after the removal. An entry dropped on a row below lands just below that row, and one dropped on a row above lands just above it. The DragDrop signal probably ends in that call, so the mark should follow the same rule.

Take four entries A, B, C and D in rows 0 to 3, each 20 pixels high in an unscrolled view at a device ratio of 1. Dragging B from row 1 over D in row 3 changes nothing on screen today, and the drop gives A, C, D, B. With the mark, D's row, which covers y 60 to 79, gets a white band from 76 to 79 with black on 77 and 78 inside it. That is the bottom edge, exactly where B goes.

In the other direction, D dragged from row 3 over B in row 1 ends as A, D, B, C. The band now sits at the top of B's row, on y 20 to 23, with black on 21 and 22. The same target row can therefore be marked at either edge depending on the dragged row, and this is the information the user lacks at present.

Qt has its own drop indicator, but I don't want to switch it on. It belongs to Qt's own drag handling, which distinguishes above, on and below an item by the pointer's position inside the row. This view reports only the row, so Qt's indicator could point at an edge where the entry does not land. A picture of the dragged row attached to the QDrag is not the answer either: it would follow the pointer and cover the very edge I want to show.

The delegate is the natural home for the mark. It already paints each row and adds DrawSelectionFrame on top for the selected one, so a further overlay for a single row fits the same method. It can also hold the state, namely the marked index and its edge, which leaves the class declaration of the view alone. A separate child widget over the viewport would need its own geometry and its own handling when the list scrolls.

The view reaches the delegate through itemDelegate() and a dynamic_cast in a small helper, MarkDrop. If someone installs another delegate, the cast gives a null pointer and the drag works as before, only without a mark. MarkDrop takes the dragged row and the index under the pointer and chooses the edge by comparing the two row numbers. The handlers pass FPressRow as the dragged row, which is presumably the same number that StartDrag reports.

There are three cases without a mark: the drag began on no entry, so the dragged row is -1; the pointer is below the last entry, so the index is invalid; or the pointer is over the dragged row itself. In none of them does the order change, so a line would promise something that does not happen. I still accept the event in these cases. Refusing it would change which drops reach dropEvent, and DragDrop with -1 has to keep arriving as it does now.

The marked row is kept as a QPersistentModelIndex instead of a plain number. If the model changes while the drag is running, the index follows its entry or becomes invalid, and a stale number cannot mark an unrelated row. Each call repaints both the previous row and the new one, even when they are the same. Rows are cheap to paint, and this way a band that scrolling has carried along with the pixels is cleaned up at the next move.

The colours have to work on every entry, because each row is filled with its own colour. The selection frame solves this with black dots on a white line, and I use the same pair in a solid form: black in the middle, white on both sides. On a white row the black bar stands out, on a black row the white ones do, and on anything between at least one of them contrasts.

The frame also rounds its rectangle to whole device pixels, and the mark needs the same treatment, or its thin white bars could differ in thickness at a fractional scale. I move that arithmetic into ToDevicePixels and let both use it. The frame stays the same: its rectangle ended at Right - 1 and Bottom - 1, and adjusting the shared rectangle by -1 on those two sides gives the same corners. At a ratio of 1.5 one bar of the mark is two device pixels thick, so row 3 of the example, device pixels 90 to 119, is marked from 112 to 119.

A row at the foot of the view may be only partly visible. When the entry comes from above, its landing edge is the bottom one, which would then lie outside the viewport, and the user would see nothing at the moment of the drop. So I intersect the row with the viewport's rectangle first and draw the band at the end of the visible part. If that part is thinner than the band, a clip keeps the bars from spilling over the neighbouring row, which would not be repainted when the mark goes.

Taking the mark away needs care in three places. dragLeaveEvent clears it when the pointer leaves the view. dropEvent clears it before DragDrop is emitted, so that the owner moves the rows with no mark left behind. RunDrag clears it once more after exec returns, because I don't want to depend on every platform sending a leave event when a drag is cancelled. Clearing twice is harmless, since an invalid index simply leaves nothing to repaint.

A test can send its own drag over the view and render the viewport at each step. It should pin down black pixels near the bottom of row 3 when row 1 is dragged there, and near the top of row 1 when row 3 is dragged there. It should also check that no band appears over the dragged row or below the last entry, and that none remains after a leave, a drop or a cancelled drag. A white row, a black row and a partly visible last row are worth a case each, together with a check that DragDrop still reports the same row numbers.

@@ -42,7 +42,29 @@
         Painter->restore();
         if (Option.state & QStyle::State_Selected)
             DrawSelectionFrame(*Painter, Option.rect);
-    }
+        if (FDropIndex == Index)
+            DrawDropMark(*Painter, Option.rect);
+    }
+
+    enum class TDropEdge
+    {
+        Above,
+        Below,
+    };
+
+    // Marks Edge of the row of Index as the place where a dragged entry lands.
+    void SetDropMark(const QModelIndex &Index, TDropEdge Edge)
+    {
+        const QModelIndex Before = FDropIndex;
+        FDropIndex = Index;
+        FDropEdge = Edge;
+        // The row is painted anew even when it stays the same one: scrolling may have carried
+        // the old mark along with the row's pixels.
+        FView.update(Before);
+        FView.update(Index);
+    }
+
+    void ClearDropMark() { SetDropMark(QModelIndex(), TDropEdge::Above); }
 
     QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &) const override
     {
@@ -72,25 +94,82 @@
     // whole device pixels so that it stays one pixel thin at any scale.
     static void DrawSelectionFrame(QPainter &Painter, const QRect &Rect)
     {
-        const qreal Ratio = Painter.device() ? Painter.device()->devicePixelRatioF() : 1.0;
         Painter.save();
+        // An outline reaches one pixel further right and down than its rectangle.
+        const QRect Frame = ToDevicePixels(Painter, Rect).adjusted(0, 0, -1, -1);
+        Painter.setBrush(Qt::NoBrush);
+        Painter.setPen(QPen(Qt::white, 0));
+        Painter.drawRect(Frame);
+        Painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
+        Painter.drawRect(Frame);
+        Painter.restore();
+    }
+
+    // A black bar between two white ones, along the edge where the dragged entry lands, shows
+    // on every colour. A row that the end of the view cuts off is marked at the end of its
+    // visible part, or the mark would lie out of sight.
+    void DrawDropMark(QPainter &Painter, const QRect &Rect) const
+    {
+        const QRect Visible = Rect & FView.viewport()->rect();
+        Painter.save();
+        // The visible part may be thinner than the mark, which must not reach into the
+        // neighbouring row.
+        Painter.setClipRect(Visible, Qt::IntersectClip);
+        const int Bar = std::max(1, static_cast<int>(std::lround(DeviceRatio(Painter))));
+        const int Height = 4 * Bar;
+        const QRect Row = ToDevicePixels(Painter, Visible);
+        const int Top = FDropEdge == TDropEdge::Above ? Row.top() : Row.bottom() + 1 - Height;
+        Painter.fillRect(Row.left(), Top, Row.width(), Height, Qt::white);
+        Painter.fillRect(Row.left(), Top + Bar, Row.width(), Height - 2 * Bar, Qt::black);
+        Painter.restore();
+    }
+
+    static qreal DeviceRatio(const QPainter &Painter)
+    {
+        return Painter.device() ? Painter.device()->devicePixelRatioF() : 1.0;
+    }
+
+    // Makes Painter count in whole device pixels, without smoothing, and returns Rect in
+    // them. The caller saves and restores the painter.
+    static QRect ToDevicePixels(QPainter &Painter, const QRect &Rect)
+    {
+        const qreal Ratio = DeviceRatio(Painter);
         Painter.setRenderHint(QPainter::Antialiasing, false);
         Painter.setTransform(QTransform::fromScale(1 / Ratio, 1 / Ratio), true);
         const int Left = static_cast<int>(std::lround(Rect.left() * Ratio));
         const int Top = static_cast<int>(std::lround(Rect.top() * Ratio));
         const int Right = static_cast<int>(std::lround((Rect.right() + 1) * Ratio)) - 1;
         const int Bottom = static_cast<int>(std::lround((Rect.bottom() + 1) * Ratio)) - 1;
-        const QRect Frame(QPoint(Left, Top), QPoint(Right - 1, Bottom - 1));
-        Painter.setBrush(Qt::NoBrush);
-        Painter.setPen(QPen(Qt::white, 0));
-        Painter.drawRect(Frame);
-        Painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
-        Painter.drawRect(Frame);
-        Painter.restore();
+        return QRect(QPoint(Left, Top), QPoint(Right, Bottom));
     }
 
     TColorListView &FView;
+    // The row that carries the drop mark; invalid while there is none.
+    QPersistentModelIndex FDropIndex;
+    TDropEdge FDropEdge = TDropEdge::Above;
 };
+
+// Shows where the entry of row Dragged lands when it is dropped on Target: just below an
+// entry further down, just above one further up, as the list moves it. A drop on no entry or
+// on the dragged one moves nothing, so it gets no mark; nor does a drag of no entry (-1).
+void MarkDrop(const TColorListView &View, int Dragged, const QModelIndex &Target)
+{
+    auto *Delegate = dynamic_cast<TColorListDelegate *>(View.itemDelegate());
+    if (!Delegate)
+        return;
+    if (Dragged < 0 || !Target.isValid() || Target.row() == Dragged) {
+        Delegate->ClearDropMark();
+        return;
+    }
+    Delegate->SetDropMark(Target, Target.row() > Dragged ? TColorListDelegate::TDropEdge::Below
+                                                         : TColorListDelegate::TDropEdge::Above);
+}
+
+// Takes the mark away when the drag leaves the view or ends.
+void UnmarkDrop(const TColorListView &View)
+{
+    MarkDrop(View, -1, QModelIndex());
+}
 
 } // namespace
 
@@ -252,6 +331,8 @@
     Data->setData(QString::fromLatin1(EntryMimeType), QByteArray());
     Drag->setMimeData(Data);
     Drag->exec(Qt::MoveAction, Qt::MoveAction);
+    // A cancelled drag may end without a leave event.
+    UnmarkDrop(*this);
     // The drag took the button release: leave the pressed state as a release would.
     setState(NoState);
     stopAutoScroll();
@@ -260,6 +341,7 @@
 void TColorListView::dragEnterEvent(QDragEnterEvent *Event)
 {
     if (Event->source() == this) {
+        MarkDrop(*this, FPressRow, indexAt(Event->position().toPoint()));
         Event->setDropAction(Qt::MoveAction);
         Event->accept();
     } else {
@@ -270,6 +352,7 @@
 void TColorListView::dragMoveEvent(QDragMoveEvent *Event)
 {
     if (Event->source() == this) {
+        MarkDrop(*this, FPressRow, indexAt(Event->position().toPoint()));
         Event->setDropAction(Qt::MoveAction);
         Event->accept();
     } else {
@@ -279,6 +362,7 @@
 
 void TColorListView::dragLeaveEvent(QDragLeaveEvent *Event)
 {
+    UnmarkDrop(*this);
     Event->accept();
 }
 
@@ -290,6 +374,8 @@
     }
     Event->setDropAction(Qt::MoveAction);
     Event->accept();
+    // The owner moves the rows on the signal: the mark goes before that.
+    UnmarkDrop(*this);
     const QModelIndex Target = indexAt(Event->position().toPoint());
     emit DragDrop(Target.isValid() ? Target.row() : -1);
 }
